The portfolio tests say that a movement always equals the balance change, but the check behind that claim is too weak. It compares one total over the whole document after up to 2000 adjustments, so opposite errors cancel out, and it ignores which bookmaker a movement is booked on. Make the test hold the rule at each adjustment, and confirm that balances agree with the movements of their own bookmaker after a correction, a leg removal, a settlement and a reopening. This matters because the movement list is the user's only explanation of a balance.

The weak point is the end of the cents test. The loop draws up to 2000 amounts in thousandths, passes the acceptable ones to `regola_disponibile`, and looks at the result only once. It adds the `importo` of every movement into `somma`, rounds that total and compares it with the balance of A. The rule that the test is meant to hold concerns each single movement, but the comparison only sees the grand total.

A total hides errors that cancel. Suppose the balance is 10.00 and the amount is 1.234. The right outcome is a movement of 1.23 and a balance of 11.23. If the program recorded 1.24 while the balance moved by 1.23, and some later step recorded one cent too little, `somma` would come back to the right figure and the test would pass with two wrong movements in the list.

The total also cannot see an error that the movement and the balance share. If the same call recorded 1.24 and also raised the balance to 11.24, the two sides would still agree at the end. Nothing in the loop compares what was booked with what was asked for, so a rounding that goes the wrong way in both places goes unnoticed.

The third gap is the bookmaker. `somma` takes in every movement without reading its `bookmaker` field. That does little harm in a loop that uses only A, but the same question matters more where two accounts are involved. In the settlement example, the checks on `vincite` cover the number of movements, the amount of 105 and the note. A win credited to A but filed under B would satisfy all of them.

I therefore want two checks. Inside the loop, I note the balance and the number of movements before each call. Afterwards I add up whatever the call appended, and this must equal the balance change rounded to cents. For 1.234 on 10.00 that means 1.23 against `arrotonda(11.23 - 10.00, 2)`, which is 1.23. With the faulty 1.24 in the movement, the comparison fails at that very step and cannot be repaired by a later one.

The second comparison in the loop ties the booked amount to the requested one. Rounding to cents shifts an amount by at most half a cent, so the distance must stay within 0.005, plus a tiny margin for binary fractions. 1.23 is 0.004 away from 1.234 and passes, while 1.24 is 0.006 away and fails even if the balance made the same mistake. I prefer this bound to recomputing the exact rounded amount, because it does not make the test depend on how an exact half cent is resolved.

I considered reading only the last movement after each call, which would be shorter. Some of the drawn amounts round to zero, though, and I would then be assuming that a zero adjustment always appends a record. `conti.h` suggests that it does, but this test is not the place to decide it. Summing from the previous size onwards gives the right answer whether such a call adds a zero movement or adds none.

For the accounts as a whole, I add a small helper that sums the movements per bookmaker and compares each sum with that account's `disponibile`. It replaces the final total in the cents test without losing anything, since A is the only account there and the comparison is the same. It also reports movements whose bookmaker has no account, because otherwise a wrong name would show up only indirectly. The sums are rounded once before the exact comparison, for the same reason as today: adding many binary fractions leaves a tiny error.

The helper is only valid under conditions that I want to state in its comment. An amount written directly into `conti` has no movement behind it, and `elimina_conto` leaves the movements of a removed account in place, as its header says. Running it automatically after every operation in every test would therefore be wrong. I call it by name in tests that build their balances through the operations, and I pass a short text so that a failure says which stage it belongs to.

The stages matter because mistakes can cancel there too. For a correction, I check right after the stake moves from A to B: A has -10 and +10, which makes 0, and B has -12. The nearby lines check the amount and the note of the second movement, but not its bookmaker. I check again after the leg is removed, when B must be back at 0 and its movements must also add up to 0. A single check at the end could miss a pair of movements misfiled in opposite directions.

In the settlement example, the check belongs directly after the win, before anything is taken back. A has 200 - 50 + 105 = 255 and B has 200 - 50 = 150. If the 105 were filed under B, the sums would be 150 for A and 255 for B, and both comparisons would fail. The refund test covers the reopening: A goes through -50, +50 and -50, so its balance and its sum must both be -50. The settled session with three legs gets the check after its last removal, when the net effects of a won, a refunded and a lost leg have all been taken back.

No operation changes, and the existing checks on amounts, notes and states stay as they are. In the loop I use the fatal form of the assertions, since one wrong step would probably be followed by hundreds of similar messages, and the step number with its amount is enough to reproduce the case. The added work per step is constant, because only the newly appended movements are read, and the full pass over the list happens once after the loop.

@@ -45,6 +45,27 @@
         }
     }
     return r;
+}
+
+// Every balance equals the sum of the movements booked on that same bookmaker, and no movement
+// names a bookmaker without an account. This holds only for documents built through the
+// operations: an amount written into `conti` by hand has no movement behind it, and the movements
+// of a removed account stay in the list. `momento` tells in a failure which stage was checked.
+void attesi_saldi_dai_movimenti(const Documento& d, const char* momento) {
+    std::map<std::string, double> somme;
+    for (const auto& m : d["movimenti"]) {
+        somme[m["bookmaker"].get<std::string>()] += m["importo"].get<double>();
+    }
+    for (const auto& [book, conto] : d["conti"].items()) {
+        // Adding up many binary fractions leaves a tiny error, so the sum is rounded once before
+        // the exact comparison.
+        EXPECT_EQ(quillmere::arrotonda(somme[book], 2), conto["disponibile"].get<double>())
+            << book << ", " << momento;
+        somme.erase(book);
+    }
+    for (const auto& [book, somma] : somme) {
+        ADD_FAILURE() << "movimenti senza conto su " << book << " (" << somma << "), " << momento;
+    }
 }
 
 // A refusal with exactly this text, and the document left as it was.
@@ -160,17 +181,24 @@
     // most half a cent, those that pass cannot push the balance below zero and be refused.
     for (int i = 0; i < 2000; ++i) {
         const double importo = millesimi(caso) / 1000.0;
-        if (disponibile(d, "A") + importo > 0.01) {
+        const double saldo_prima = disponibile(d, "A");
+        if (saldo_prima + importo > 0.01) {
+            const auto n_prima = d["movimenti"].size();
             regola_disponibile(d, "A", importo, "", "rettifica");
+            // Compared at every step: in a total at the end, a cent too many in one movement and
+            // a cent too few in another would cancel out.
+            double registrato = 0.0;
+            for (auto n = n_prima; n < d["movimenti"].size(); ++n) {
+                registrato += d["movimenti"][n]["importo"].get<double>();
+            }
+            ASSERT_EQ(registrato, quillmere::arrotonda(disponibile(d, "A") - saldo_prima, 2))
+                << "passo " << i << ", importo " << importo;
+            // Movement and balance could also be wrong together, so the amount booked must lie
+            // within half a cent of the amount asked for.
+            ASSERT_NEAR(registrato, importo, 0.005 + 1e-9) << "passo " << i;
         }
     }
-    double somma = 0.0;
-    for (const auto& m : d["movimenti"]) {
-        somma += m["importo"].get<double>();
-    }
-    // Adding up many binary fractions leaves a tiny error, so the sum is rounded once before the
-    // exact comparison.
-    EXPECT_EQ(quillmere::arrotonda(somma, 2), disponibile(d, "A"));
+    attesi_saldi_dai_movimenti(d, "dopo le rettifiche");
 }
 
 // An account stored as a bare amount reads as that amount in the summary, in a deposit and
@@ -364,6 +392,8 @@
     EXPECT_EQ(correzioni[1]["note"], "Alfa - Beta [1] correzione: nuova puntata");
     EXPECT_EQ(s["gambe"][0]["quota_giocata"], 2.1);
     EXPECT_TRUE(s["gambe"][0].contains("modificata_il"));
+    // The new stake must be booked on B, the account it was taken from.
+    attesi_saldi_dai_movimenti(d, "dopo la correzione");
     // Passing no changes still books the pair, +12 and -12, so the movement list grows by two
     // while the balance stays the same.
     modifica_gamba(d, sid, gid, {});
@@ -391,6 +421,7 @@
     EXPECT_EQ(disponibile(d, "B"), 0.0);
     EXPECT_EQ(movimenti_di_tipo(d, "correzione").back()["note"],
               "Alfa - Beta [1] gamba rimossa dal registro");
+    attesi_saldi_dai_movimenti(d, "dopo la rimozione della gamba");
     const auto n_movimenti = d["movimenti"].size();
     s = elimina_gamba(d, sid, gid2);
     EXPECT_EQ(s["stato"], "aperta");
@@ -439,6 +470,8 @@
     // The lost leg had cost 10, so its removal gives 10 back to B and brings the profit from -10
     // to 0.
     s = elimina_gamba(d, sid, s["gambe"][0]["id"].get<std::string>()); // lost
+    // Won, refunded and lost legs are all gone: each account is explained by its own movements.
+    attesi_saldi_dai_movimenti(d, "dopo la rimozione dalla sessione liquidata");
     EXPECT_EQ(s["pnl_realizzato"], 0.0);
     EXPECT_EQ(disponibile(d, "B"), 0.0);
 }
@@ -471,6 +504,9 @@
     ASSERT_EQ(vincite.size(), 1u);
     EXPECT_EQ(vincite[0]["importo"], 105.0);
     EXPECT_EQ(vincite[0]["note"], "Alfa - Beta [1] vincente");
+    // Checked before the reopening below, whose reversal could hide a win booked on the wrong
+    // bookmaker: 200 - 50 + 105 on A, 200 - 50 on B.
+    attesi_saldi_dai_movimenti(d, "dopo la liquidazione");
     EXPECT_EQ(impegnato_per_book(d, "A"), 0.0);
     const Documento dopo = d;
     // The second call names another winner on purpose: a settled session is returned as it stands,
@@ -529,6 +565,9 @@
     EXPECT_EQ(movimenti_di_tipo(d, "storno_liquidazione").at(0)["note"],
               "Alfa - Beta [1] storno rimborso (riapertura)");
     EXPECT_EQ(s["gambe"][0]["rimborsata"], false);
+    // Stake, refund and reversal on A: -50 + 50 - 50.
+    EXPECT_EQ(disponibile(d, "A"), -50.0);
+    attesi_saldi_dai_movimenti(d, "dopo la riapertura");
     s = liquida_sessione(d, sid, {}, nullptr, {"1", "2"});
     EXPECT_EQ(s["pnl_realizzato"], 0.0);
     EXPECT_EQ(disponibile(d, "A"), 0.0);
